The helper goes to sleep as soon as it has run a job, even when the caller posts jobs in quick succession. The next job then waits for a wake-up, and the caller may take it back before the helper gets there. After jobs that come close together, the helper should stay awake briefly for the next one, at the price of a little processor time. With widely spaced jobs it should sleep at once, as today. On a machine with one processor, neither thread should poll for the other, because polling there only holds the other up.

The two threads treat waiting differently today. In `finish()`, when the helper has already taken the job, the caller polls `state_` for up to `kAwakeWait`, which is 200 microseconds, before it falls back on `state_.wait`. The comment on that constant gives the reason: a short awake wait is cheaper than a sleep and a wake-up. In `serve()` the helper has no such phase. When it reads anything but `kPosted` or `kStop`, it calls `state_.wait` straight away, including directly after it has stored `kDone`.

That matters because the hand-over is a race. `finish()` tries to swap `kPosted` back to `kIdle`, and if it succeeds the caller runs the job itself. It then sets `skip_` to at least 1 and doubles it with each miss in a row, up to 256. A helper that must first be woken can lose this race although a processor is free, and then the caller leaves it out of the following work as well. The caller in the storage device code asks `worthTrying()` first, so a miss costs it more than the one job.

The simplest remedy is to let the helper poll after every job, but I don't want that. A caller that posts once every few milliseconds would pay for a polling window after each job and gain nothing. Lengthening `kAwakeWait` does not help either, since it concerns the caller waiting for the helper and not the helper waiting for work. I need some sign that another job is near, and the cheapest one is the gap before the job just taken. If that gap was at most 100 microseconds, the helper waits awake once for up to about the same time; otherwise it sleeps at once. A small file-local class, `IdleGap`, holds this as a local variable of `serve()`, so only the helper thread touches it and it needs no synchronisation.

Take jobs that the helper picks up 30 microseconds after it finished the one before. Under the present lines it loads `kDone` or `kIdle` after each job and goes into `state_.wait`, so every `post()` finds it asleep or on its way there. Under the new lines `close()` compares 30 with 100 and sets `awake_`, so after that job the helper polls, and a post 30 microseconds later is seen at the next check of `state_`. With a gap of 5 milliseconds, `close()` leaves `awake_` false and the helper goes straight to `state_.wait`, just as it does now.

The awake wait must not end on the wrong change. After a job the state goes from `kDone` to `kIdle` when the caller's `finish()` completes, and that says nothing about new work. If the helper left its polling at any change from the value it had read, it would use up its one awake wait there and then sleep. The condition therefore holds only for `kPosted` and `kStop`. Including `kStop` also means that the destructor does not have to sit out the window before it can join a polling helper.

Polling is only sensible if the other thread can run in the meantime. With one processor, the caller's present loop in `finish()` can hold that processor for up to 200 microseconds while the helper needs it to finish the job. Adding a polling helper would create the same problem in the other direction. So both waits go through one function, `waitAwake`, which returns at once when `hardware_concurrency()` is 1. The standard allows that call to return 0 when the count is not known; I treat 0 as several processors, which keeps the caller's polling as it is today in that case.

`waitAwake` returns nothing on purpose. It may come back because the condition holds, because the time is up or because polling is pointless, and in each case the code after it has to look at `state_` again anyway. In `finish()` the existing loop around `state_.wait` does this, and it ends at its first load if the job is done. In `serve()` the `continue` leads back to the load at the top of the loop, and the job is still claimed only through the compare-and-exchange to `kTaken`. An awake helper therefore cannot run a job that the caller has already taken back.

Each awake wait is used up when it is asked for, through `std::exchange`, which is why `<utility>` is needed. If the window passes without a job, the next turn of the loop finds `awake_` false and sleeps. The cost of a wrong guess is thus one window of about 100 microseconds per job. The new gap starts after `kDone` is stored, so reading the clock does not delay a caller that is polling for that value.

The rule has a limit that I accept. The gap is measured only for jobs that the helper takes, so the first job of a burst still needs a wake-up, and if the caller wins that race the helper learns nothing from it. Measuring the missed jobs too would need information from the caller's side, and by then the caller is skipping the helper anyway, so the jobs are no longer close together. An occasional long gap in a burst costs two sleeps, one in the gap itself and one after the job that ends it, after which the next short gap turns polling on again.

No result should change for callers: each job still runs once, on whichever thread claims it, and `finish()` still returns only after it has run. Tests should pin that down rather than timing, for instance many jobs posted in a tight loop with each result checked after `finish()`. It is also worth destroying a helper immediately after a short burst, so that `kStop` arrives while it may be polling, and once more after a pause longer than the window, when it is probably asleep. Such tests must not assert which thread ran a job, because that still depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ks {
 
@@ -18,9 +19,50 @@
 // The helper's share ends a few microseconds after the caller's, mostly:
 // waiting awake that long is cheaper than a sleep and a wake-up.
 constexpr auto kAwakeWait = std::chrono::microseconds(200);
+// Jobs no further apart than this count as close together: after one of
+// them the helper waits awake for the next, for as long as this.
+constexpr auto kAwakeIdle = std::chrono::microseconds(100);
 // Reads left to the caller alone after a miss double with each miss in a
 // row, up to this many.
 constexpr std::uint32_t kMostSkipped = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// With one processor the other thread cannot run while this one polls.
+// A count of 0 means not known, and is taken for several.
+bool awakeWaitPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+// Returns once arrived() holds, or after about `limit` if it does not, or at
+// once where polling does not pay: whoever calls this has to look again.
+template <typename Arrived>
+void waitAwake(Clock::duration limit, Arrived arrived) {
+    if (arrived() || !awakeWaitPays())
+        return;
+    const auto until = Clock::now() + limit;
+    do {
+        for (int i = 0; i < 32; ++i)
+            relax();
+    } while (!arrived() && Clock::now() < until);
+}
+
+// The helper's time between two jobs. The gap before the last job serves as
+// the guess for the gap after it.
+class IdleGap {
+public:
+    // A job was taken: the gap ends.
+    void close() { awake_ = Clock::now() - since_ <= kAwakeIdle; }
+    // The job has run: the next gap begins.
+    void open() { since_ = Clock::now(); }
+    // True at most once per job, if that job came after a short gap.
+    bool takeAwakeWait() { return std::exchange(awake_, false); }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    bool awake_ = false;
+};
 
 } // namespace
 
@@ -66,28 +108,35 @@
         return;
     }
     skip_ = skipLeft_ = 0;
-    const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-    while (state_.load(std::memory_order_acquire) != kDone && std::chrono::steady_clock::now() < until)
-        for (int i = 0; i < 32; ++i)
-            relax();
+    waitAwake(kAwakeWait, [this] { return state_.load(std::memory_order_acquire) == kDone; });
     for (int s = state_.load(std::memory_order_acquire); s != kDone; s = state_.load(std::memory_order_acquire))
         state_.wait(s, std::memory_order_acquire);
     state_.store(kIdle, std::memory_order_relaxed);
 }
 
 void HelperThread::serve() {
+    IdleGap gap;
     for (;;) {
         int s = state_.load(std::memory_order_acquire);
         if (s == kStop)
             return;
         if (s != kPosted) {
-            state_.wait(s, std::memory_order_acquire);
+            // The caller's step from kDone to kIdle is no reason to stop polling.
+            if (gap.takeAwakeWait())
+                waitAwake(kAwakeIdle, [this] {
+                    const int now = state_.load(std::memory_order_acquire);
+                    return now == kPosted || now == kStop;
+                });
+            else
+                state_.wait(s, std::memory_order_acquire);
             continue;
         }
         if (!state_.compare_exchange_strong(s, kTaken, std::memory_order_acquire))
             continue;
+        gap.close();
         run_(context_);
         state_.store(kDone, std::memory_order_release);
+        gap.open();
         state_.notify_one();
     }
 }
